The recent files list compares entries as plain text. A local file opened once by its direct path and once through a symbolic link, or with a redundant "./" in the path, takes two of the five places and pushes out a different file. Blank paths take a place too, and a saved list that already holds duplicates or more than five entries is returned as it is.

Count such spellings as one file, keep the most recently used spelling, and ignore blank paths. Apply the same rules when the saved list is read. Order and limit stay as they are.

The list of recent files has only five places, so an entry that repeats another one costs the user a file they would want to find again. At present addRecentFiles() decides whether a file is already known with list.removeAll(file), which compares QString values. Two strings that lead to the same file on disk are therefore two files as far as the list is concerned.

A concrete case shows it. Suppose the stored list is "/videos/a.mp4", "/videos/b.mp4" and the user opens "/videos/./a.mp4". removeAll() finds no equal text, prepend() puts the new spelling in front, and the list becomes "/videos/./a.mp4", "/videos/a.mp4", "/videos/b.mp4". With the new comparison the result is "/videos/./a.mp4", "/videos/b.mp4": one entry per file, with a.mp4 still newest. The same happens today when a folder is reached once directly and once through a symbolic link.

There are two smaller gaps in the same lines. An empty string in files is prepended like any other value, so it can push a real file out. And recentFiles() returns whatever toStringList() gives, so the limit and the uniqueness hold only for lists that addRecentFiles() has written. The class promises its callers "newest first, each once, at most five", and the getter does nothing to keep that promise for a list that was saved with duplicates in it.

I need a value that is equal for two spellings of one file. QFileInfo::canonicalFilePath() is the natural choice, because it resolves ".", ".." and symbolic links. Cleaning the text with QDir::cleanPath() alone would handle "/videos/./a.mp4", but it would miss links, which are the case a user is least able to explain when looking at the list. So recentFileKey() asks for the canonical path first.

The canonical path is empty when the file does not exist, and a recent list naturally outlives some of its files. If I used the empty string as the key, all deleted files would collapse into one entry, which would be worse than today. For a missing file I therefore resolve its folder, which may still exist, and append the file name. When the folder is gone too, I fall back to the cleaned absolute path. Different missing files keep different keys, so they remain separate entries as they are now.

An entry may also be a text with a scheme rather than a local path. I do not know that such entries reach this list, but a program that handles downloads could probably produce one. Treating it as a file name would collapse the double slashes and compare something meaningless, so a text that contains "://" is its own key. Such entries are then compared exactly as they are today.

The key is used only for comparison. I considered storing the canonical path itself, which would make later comparisons trivial, but it would change what the user sees: a file opened through a link would appear under a folder they never chose. It would also change what callers read back after adding a path. Storing the text as it was given keeps the saved format a plain string list under the same RecentFiles key, and the newest spelling is the one that stays.

For the merge I prefer collecting from newest to oldest over the present prepend-and-remove loop. The new RecentFileCollector takes offered paths in that order, passes over a blank one or one whose key it has already seen, and accepts nothing more once it holds kMaxRecentFiles entries. The first spelling offered wins, and since the newest is offered first, that gives the wanted spelling without any removal step.

The order must come out the same as before. Today each given file moves to the front in turn, so the last given file ends up first. Walking files backwards and then the known list forwards produces the same sequence. With a, b known and c, a added, the present code goes through c, a, b and ends at a, c, b. The new code offers a, c, then a again, which is skipped, and then b, so it also ends at a, c, b. A file given twice in one call keeps the place of its last occurrence in both versions.

Stopping early also matters for cost. Computing a key touches the file system, while the text comparison does not. The media code passes its whole list of paths to addRecentFiles(), so a user who adds several hundred videos could otherwise trigger several hundred lookups for five places. Because the backward loop ends when the collector is full, normally only the last few given paths are resolved, plus the short known list. A slow network folder can still delay those few lookups, and I accept that.

recentFiles() runs the stored list through the same collector, so a list saved earlier with duplicates is tidy as soon as it is read. For example, a stored "/videos/a.mp4", "/videos/./a.mp4", "/videos/b.mp4" is returned today with three entries and afterwards as "/videos/a.mp4", "/videos/b.mp4". I leave the stored value alone on reading, because a const getter that rewrites settings would be surprising. The next addRecentFiles() call writes the tidy list anyway.

addRecentFiles() starts from recentFiles() as it does now, which means it sees at most five known entries. That loses nothing. If the given files supply some number of distinct entries, at most that many of the five known ones can be repeats of them, so enough known entries are left to fill the remaining places. The result is the same as merging against a longer stored list and cutting afterwards.

One limit concerns relative paths. Their key depends on the current working directory, because QFileInfo makes them absolute against it. Within one run that is the right answer, and the stored text is unchanged, so a relative entry behaves no worse than it does at present. Hard links remain separate files, since they have distinct canonical paths, and I think that is what a user expects.

Tests should use a temporary folder with a real file and a symbolic link to its directory, add the file through both paths, and expect one entry with the later spelling. Further cases should cover a "./" spelling, two different missing files that both stay, a blank path that takes no place, and a saved list with repeats and more than five entries that is read back short and without repeats. A check of the a, c, b order belongs there as well, because it pins down that the rewritten merge keeps today's sequence.

@@ -4,7 +4,9 @@
  * unusable, and the snapshot and download getters write their default back. Run-time state such as
  * merge, split and post-task values lives only in members. Profile changes are announced through
  * signals. Other code installs callbacks that answer the selected row and a row's file path; these
- * feed the unique output paths built with UniquePath::forSource.
+ * feed the unique output paths built with UniquePath::forSource. The recent files are compared by
+ * the file they lead to, not by the text of the path, both when they are read and when files are
+ * added.
  */
 #include "core/config/videouserconfig.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -37,6 +40,7 @@
 const char kUseGpu[] = "UseGpu";
 const char kLastOpenDir[] = "LastOpenDir";
 const char kRecentFiles[] = "RecentFiles";
+// The limit holds for the list handed out as well as for the one that is stored.
 const int kMaxRecentFiles = 5;
 
 // An empty string is rejected before QFileInfo is asked, so an unset value never counts as a
@@ -50,6 +54,53 @@
 {
     return QCoreApplication::applicationDirPath();
 }
+
+// Answers the same text for every spelling of a local path that leads to one file, so that
+// "/videos/a.mp4" and "/videos/./a.mp4" compare equal. The key serves comparison only; the list
+// keeps the path as it was given.
+QString recentFileKey(const QString &file)
+{
+    // A text with a scheme ("scheme://...") is no local path, so only the same text matches it.
+    if (file.contains(QLatin1String("://")))
+        return file;
+
+    const QFileInfo info(file);
+    // For an existing file this also follows symbolic links.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A missing file has no canonical path, but its folder may still have one.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty() && !info.fileName().isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Builds a recent files list from paths offered newest first. A file that is already in the list
+// is passed over, so its newest use decides both its place and its spelling.
+class RecentFileCollector {
+public:
+    bool isFull() const { return m_files.size() >= kMaxRecentFiles; }
+
+    void offer(const QString &file)
+    {
+        // A blank path names no file and must not take a place.
+        if (isFull() || file.trimmed().isEmpty())
+            return;
+        const QString key = recentFileKey(file);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_files.append(file);
+    }
+
+    QStringList files() const { return m_files; }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_files;
+};
 } // namespace
 
 VideoUserConfig *VideoUserConfig::instance()
@@ -310,21 +361,27 @@
 
 QStringList VideoUserConfig::recentFiles() const
 {
-    return m_settings->value(kRecentFiles).toStringList();
+    // The stored list may hold repeats or too many entries. They are left out of the answer, and
+    // the stored value stays as it is until files are added.
+    const QStringList stored = m_settings->value(kRecentFiles).toStringList();
+    RecentFileCollector recent;
+    for (const QString &file : stored)
+        recent.offer(file);
+    return recent.files();
 }
 
 void VideoUserConfig::addRecentFiles(const QStringList &files)
 {
-    // Each file is moved to the front in turn, so the last given ends up newest. For example, [a,
-    // b] plus [c, a] becomes [c, a, b] and then [a, c, b], before being cut to five.
-    QStringList list = recentFiles();
-    for (const QString &file : files) {
-        list.removeAll(file);
-        list.prepend(file);
-    }
-    while (list.size() > kMaxRecentFiles)
-        list.removeLast();
-    m_settings->setValue(kRecentFiles, list);
+    // The last given file is the newest, so the given files are offered from the back and the known
+    // ones after them. For example, [a, b] plus [c, a] becomes [a, c, b].
+    const QStringList known = recentFiles();
+    RecentFileCollector recent;
+    // Each offer may ask the file system, so a long selection is left as soon as the list is full.
+    for (auto it = files.crbegin(); it != files.crend() && !recent.isFull(); ++it)
+        recent.offer(*it);
+    for (const QString &file : known)
+        recent.offer(file);
+    m_settings->setValue(kRecentFiles, recent.files());
 }
 
 // --- current profile ----------------------------------------------------------
